The control benchmark is meant to use an X server and a session bus of its own, but it does not check that it has them. Without Xvfb it waits ten seconds and then crashes before any benchmark runs, so the in-window key timing is lost too. With no free display number, or no address from dbus-daemon, it falls back to the user's own display or session bus. It should use only its private ones. When one is not there, the benchmark needing it should be skipped with an error saying so, in place of today's stderr line about global hotkeys, and the others should still run.

The set-up in `main` starts two helper servers and then behaves as if both had come up. The bus address goes straight from `readLine().trimmed()` into `DBUS_SESSION_BUS_ADDRESS`, and the display name goes straight to `X11HotkeyGrabber::connectToDisplay` and `xcb_connect`. Nothing between those steps asks whether dbus-daemon printed anything or whether Xvfb is running. On a machine with both programs installed this works. On any other machine the failure appears far from its cause, or does not appear at all.

The worst case is the root window lookup. When `xcb_connect` fails, it still returns a connection object, but one in an error state, and `xcb_get_setup` returns a null pointer for it. The present line passes that pointer to `xcb_setup_roots_iterator` and reads `data->root` from the result, so the process crashes. This happens while the benchmarks are still being registered, before `RunSpecifiedBenchmarks` is reached. A missing Xvfb therefore also costs the in-window measurement, which needs no X server.

Take `display` as ":240" on a machine without Xvfb. The present loop tests only for the file /tmp/.X11-unix/X240 and the elapsed time, so it sleeps in 20 ms steps for the full 10000 ms although the program never started. The connection to ":240" then fails and the root lookup crashes. With the new lines the process is not in the `Running` state, so `waitForFile` returns false immediately and `hasDisplay` is false. `keyboard` stays null, and only the global hotkey benchmark reports an error.

The second case makes less noise but is more unpleasant. `freeDisplay()` returns a `QString` that can be empty, probably when every number it tries is taken. xcb treats an empty display name as a request for `$DISPLAY`, and the hotkey grabber documents the same meaning for its own argument. With `display` equal to "", the present code would grab the hotkeys on the user's desktop and then press Ctrl+Alt+A there through XTest. Under the new lines no server is started for an empty name, so `hasDisplay` is false and neither connection is attempted.

The bus has the same weakness. If dbus-daemon does not start, `readLine()` gives an empty array and the variable is set to an empty string. The D-Bus library most likely treats an empty variable as unset and looks for the ordinary session bus. The board would then ask for its name there, and `vornelle play A` could end up talking to a bus the benchmark did not create. I keep the address in `busAddress`, export it only when it holds something, and let `hasBus` guard the calls to `sessionBus()` made here.

When there is no address I leave the inherited `DBUS_SESSION_BUS_ADDRESS` untouched. Overwriting it with an invalid value would be another way to stop a connection, but it would turn a known condition into a connection error reported somewhere else. Because `hasBus` comes first in the `&&` chain of `published`, neither `claimName` nor `publish` is evaluated without the private bus. The command line benchmark also returns before it starts a single `vornelle` process.

Exiting with a message as soon as a helper is missing would be the shortest solution. I decide against it because the three benchmarks are independent, and the in-window one is the baseline against which the other two are read. The command line benchmark already shows the right pattern: when `published` is false, it calls `SkipWithError` and returns. I follow that pattern for both servers, so the reason appears next to the name of the benchmark that could not run.

The wait for the X server moves into `Server`, because it needs both the process and the file. `waitForFile` loops only while the process is running and the time limit has not passed. Between checks it calls `waitForFinished(20)` rather than sleeping. That matters because no event loop is running at this point, so `state()` alone would not notice an Xvfb that starts and then quits. `waitForFinished` both paces the loop and updates the state. The limit passed in is still 10000 ms, so a slow server gets as long as before.

`Server` starts its program in its constructor, so with an empty display name I must not construct one at all. I hold Xvfb in a `std::unique_ptr<Server>` that stays null in that case. It is declared where the plain object stood, so it still outlives the `QGuiApplication` and the connections made later in `main`. Passing a null backend to `GlobalHotkeys` is allowed by its interface, which describes null as the case where the desktop offers none.

A socket file does not prove that the server accepts connections, so `hasDisplay` alone is not enough for the keyboard. `canPress` also requires that `xcb_connection_has_error` reports nothing, and the root window is read only when it is true. The hotkey benchmark checks `hotkeys.isAvailable()` as well, since the grabber opens a connection of its own that can fail separately. Without that check the benchmark would send presses that nobody receives and then report only that the sound did not start.

The two skip messages in the hotkey benchmark are kept apart on purpose. One says that there is no X server of the benchmark's own, which points to Xvfb or to the display numbers. The other says that the server is there but could not be connected to. Likewise, a missing bus address gets its own message, separate from the existing one about not owning the name on the private bus. A person running this by hand can then tell what to install from what to investigate.

The line on standard error about global hotkeys would be misleading without a server, because it would name a display that does not exist. I print it only when `hasDisplay` is true, so it still reports an unavailable backend or conflicting combinations on a real private display. The missing server itself is reported by the skipped benchmark. This is a small change in output that anyone reading standard error would notice.

At the end, `xcb_disconnect` runs only when `keyboard` is not null. Newer versions of the library probably accept null, but I do not want to rely on that. A connection in the error state is still passed to it, as happens with any connection today. The key presses, the iteration counts and the calls to `measure` need no change, so when both servers are up the three timings mean what they meant before.

This program is run by hand, so the checks are manual. With Xvfb absent from `PATH`, the run should start without the ten-second pause, report the in-window and command line timings, and mark the hotkey benchmark as skipped. With dbus-daemon absent, only the command line benchmark should be skipped, and the board's name should not appear on the desktop's own session bus. Forcing `freeDisplay()` to return an empty string should leave the user's display without any grabs or key presses. With everything installed, all three should still report timings.

@@ -6,6 +6,11 @@
 //  - command_line: `vornelle play A` started as a process, talking over a
 //    private session bus to the board in this process, to the first sample.
 // All play the same kept (cached) short clip.
+//
+// The hotkey's X server and the command line's session bus are only ever the
+// benchmark's own, not those of the desktop it is run from. When Xvfb or
+// dbus-daemon does not come up, the benchmark that needs it is skipped with
+// an error and the others still run.
 //
 // Run by hand: build/bench/board/bench_control.
 #include "benchlibrary.h"
@@ -59,6 +64,22 @@
         m_process.waitForFinished(3000);
     }
     QProcess &process() { return m_process; }
+    // Waits until the file at `path` is there, as a server's socket is once
+    // it listens. False when the program could not be started, ends first,
+    // or has not made the file after `milliseconds`.
+    bool waitForFile(const QString &path, int milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_process.state() == QProcess::Running && waited.elapsed() < milliseconds) {
+            if (QFile::exists(path))
+                return true;
+            // Not a plain sleep: without an event loop only this notices
+            // that the program has ended.
+            m_process.waitForFinished(20);
+        }
+        return false;
+    }
 
 private:
     QProcess m_process;
@@ -169,15 +190,23 @@
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address")});
     bus.process().waitForReadyRead(5000);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.process().readLine().trimmed());
+    // An empty address could lead to the bus of the user's own session, so
+    // without one the board below is not put on any bus.
+    const QByteArray busAddress = bus.process().readLine().trimmed();
+    const bool hasBus = !busAddress.isEmpty();
+    if (hasBus)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    // Likewise an empty display name means $DISPLAY, the user's own screen:
+    // no hotkey is grabbed and no key pressed unless this server is up.
     const QString display = freeDisplay();
-    Server xvfb(QStringLiteral("Xvfb"), {display, QStringLiteral("-noreset"),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1))
-           && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::unique_ptr<Server> xvfb;
+    if (!display.isEmpty())
+        xvfb = std::make_unique<Server>(QStringLiteral("Xvfb"),
+                                        QStringList{display, QStringLiteral("-noreset"),
+                                                    QStringLiteral("-nolisten"),
+                                                    QStringLiteral("tcp")});
+    const bool hasDisplay =
+        xvfb && xvfb->waitForFile(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1), 10000);
 
     QGuiApplication app(argc, argv);
     console::setSink([](const QString &line) {
@@ -204,14 +233,16 @@
 
     Board board(output, clip);
     GlobalHotkeys hotkeys(board.store, board.monitor, board.player,
-                          X11HotkeyGrabber::connectToDisplay(display.toLatin1()));
+                          hasDisplay ? X11HotkeyGrabber::connectToDisplay(display.toLatin1())
+                                     : nullptr);
     hotkeys.setEnabled(true);
-    if (!hotkeys.isAvailable() || !hotkeys.conflicts().isEmpty())
+    if (hasDisplay && (!hotkeys.isAvailable() || !hotkeys.conflicts().isEmpty()))
         std::fprintf(stderr, "global hotkeys on %s: %s %s\n", qPrintable(display),
                      qPrintable(hotkeys.problem()), qPrintable(hotkeys.conflicts().join(u' ')));
     BoardService service(board.control);
-    const bool published = boardbus::claimName(QDBusConnection::sessionBus())
-                               == boardbus::Claim::Owner
+    const bool published = hasBus
+                           && boardbus::claimName(QDBusConnection::sessionBus())
+                                  == boardbus::Claim::Owner
                            && service.publish(QDBusConnection::sessionBus());
     board.player.playMusic(QStringLiteral("HOT"));
     settle(700);
@@ -221,8 +252,14 @@
         measure(state, board.player, [&] { QCoreApplication::sendEvent(&board.window, &event); });
     })->Iterations(presses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-    xcb_connection_t *keyboard = xcb_connect(display.toLatin1().constData(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(keyboard)).data->root;
+    // Null without the benchmark's own X server. A connection that failed has
+    // no setup to read the root window from.
+    xcb_connection_t *keyboard =
+        hasDisplay ? xcb_connect(display.toLatin1().constData(), nullptr) : nullptr;
+    const bool canPress = keyboard && !xcb_connection_has_error(keyboard);
+    const xcb_window_t root =
+        canPress ? xcb_setup_roots_iterator(xcb_get_setup(keyboard)).data->root
+                 : xcb_window_t(XCB_NONE);
     const auto key = [&](xcb_keycode_t code, bool down) {
         xcb_test_fake_input(keyboard, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
                             XCB_CURRENT_TIME, root, 0, 0, 0);
@@ -230,6 +267,14 @@
     constexpr xcb_keycode_t control = 37, alt = 64;
     const auto letter = xcb_keycode_t(*keycodes::xkbKeycodeOfName(QStringLiteral("A")));
     benchmark::RegisterBenchmark("to_sound/global_hotkey", [&](benchmark::State &state) {
+        if (!hasDisplay) {
+            state.SkipWithError("no X server of the benchmark's own: Xvfb did not come up");
+            return;
+        }
+        if (!canPress || !hotkeys.isAvailable()) {
+            state.SkipWithError("could not connect to the benchmark's own X server");
+            return;
+        }
         // Each press as a person makes it: modifiers down, the key, all up.
         // The clock starts as the key goes down. One untimed press first:
         // the server's first XTest input switches keyboards, and may drop it.
@@ -261,6 +306,10 @@
     const QString vornelle =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin/vornelle"));
     benchmark::RegisterBenchmark("to_sound/command_line_play", [&](benchmark::State &state) {
+        if (!hasBus) {
+            state.SkipWithError("no private session bus: dbus-daemon gave no address");
+            return;
+        }
         if (!published) {
             state.SkipWithError("could not own the name on the private bus");
             return;
@@ -278,6 +327,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    xcb_disconnect(keyboard);
+    if (keyboard)
+        xcb_disconnect(keyboard);
     return 0;
 }
